The feature dependency tests check the order of the recorded ids closely, but they hardly check lookup by id. The history test says that lookup must agree with the list after undo and redo, yet it asks for one id, on one attribute, after the redo. A lookup that still knew undone or replaced ids would pass and later make an add silently drop an id. Lookup should be checked against the list after plain adds, restores, a merge, each undo and the redo, and ids that are gone should be addable again. The existing checks stay.

The id set behind `GetNodeIds` answers two questions: which ids it holds in which order, and at which index a given id stands. The tests read the order nearly everywhere, through `Ids` or a vector built from `begin` and `end`. The index is asked once, by `find_index(39)` on `a` at the end of the history test. The comment above that line says lookup must agree with the list after undo and redo, but no lookup happens between the undo steps, and `b` is never asked at all.

This matters because a set past its linear scan probably keeps a separate index beside the list. If a roll or a restore put the list back and left that index behind, the order would look right while lookup was wrong. The damage would show on the next add, since an id that lookup still knows is taken for a duplicate and dropped.

Take the first undo in the history test. Before it, `b` holds 9, 5 and 20 to 39, so 39 stands at index 21. After it, the list of `b` is just 9. Suppose lookup in `b` still knew the ids that the merge brought. The present lines compare `Ids(b)` with 9 and pass, and the redo then brings the merged ids back, so the stale state is never noticed. Under the new lines a copy of that set is asked to take 5 again. A stale lookup drops it, the size stays 1 where 2 is expected, and the test fails. With a correct lookup, 5, 20 and 39 land at indexes 1, 2 and 3 of the copy.

I put the check in one helper, `ExpectLookupFollowsOrder`, because the same question comes up after adds, restores, merges and rolls. It walks the list and expects `find_index` of each id to equal its position. For ids that must be gone, I do not ask `find_index` directly, since I would first have to confirm what it returns for an absent id. Inserting into a copy tests the consequence that matters and leaves the attribute and its undo records alone. The helper compares the size as well as the index, because a stale index can match by accident: 5 stood at index 1 in the merged list, which is also where it belongs when it is appended after 9.

The restore table starts from fields that hold 77, and its comparisons show that 77 leaves the list. Adding 77 again shows that lookup forgot it too. One id is too few to leave the linear scan, however, so I also restore 5 and 9 over the ids 1 to 20. Both 5 and 9 are in the old set, so a leftover lookup could even drop them during the restore itself, and the list comparison would catch that.

In the history test I also compare the list of the other attribute at each undo. After the merge is undone, `a` must hold 5 and 20 to 39, and after the adds are undone, `b` must still hold 9. The expected list for `a` is the merged list without its leading 9, so I derive it from `merged` instead of building it a second time.

The existing `find_index(39)` check stays, because its literal 20 does not depend on the helper's own counting. Its comment changes a little, since the helper now carries the general claim about lookup. The test with 20 scrambled ids gets the same check with no gone ids, which pins lookup on a set that never went through a roll.

These checks rest on the set copying its list and its lookup together, which is probably so, since fields are already returned by value in `FieldsOf`. The helper takes a description for its failure messages, so that a failure names the step or table row as well as the id.

@@ -38,6 +38,25 @@
     TQxFeatureDependencyFields f;
     for (std::uint32_t id : ids) f.m_nodeIds.insert(id);
     return f;
+}
+
+// Lookup by id must give each id its place in the list. The ids in `gone` were undone or replaced:
+// a copy of the set must take each of them as new, at the end, where a lookup that still knew the
+// id would drop it as a duplicate.
+void ExpectLookupFollowsOrder(const KRVTQxNodeIdSet& ids, std::initializer_list<std::uint32_t> gone, const char* what) {
+    int next = 0;
+    for (std::uint32_t id : ids) {
+        EXPECT_EQ(ids.find_index(id), next) << what << ", id " << id;
+        ++next;
+    }
+    KRVTQxNodeIdSet copy = ids;
+    for (std::uint32_t id : gone) {
+        copy.insert(id);
+        EXPECT_EQ(copy.find_index(id), next) << what << ", id " << id << " added again";
+        ++next;
+        // A stale index can equal the expected one by accident; the size cannot.
+        EXPECT_EQ(copy.size(), next) << what << ", id " << id << " added again";
+    }
 }
 
 class FeatureDependency : public attrib_test::NamedBlock {};
@@ -64,6 +83,7 @@
     }
     EXPECT_EQ(SavedInts(a->fields()), stored);
     EXPECT_EQ(a->GetNodeIds().size(), 20);
+    ExpectLookupFollowsOrder(a->GetNodeIds(), {}, "20 ids added");
 }
 
 TEST_F(FeatureDependency, StoredLayoutsByVersion) {
@@ -88,7 +108,16 @@
         // With {-4, 7} the count is consumed and 7 stays unread, hence false for that case.
         EXPECT_EQ(RestoreFrom(f, c.stored, c.version), c.readsAll) << c.what;
         EXPECT_EQ(std::vector<std::uint32_t>(f.m_nodeIds.begin(), f.m_nodeIds.end()), c.ids) << c.what;
-    }
+        ExpectLookupFollowsOrder(f.m_nodeIds, {77}, c.what);
+    }
+    // The same over a set past its linear scan. It already holds 5 and 9, so a lookup left over
+    // from before the restore would drop them.
+    TQxFeatureDependencyFields large;
+    for (std::uint32_t id = 1; id <= 20; ++id) large.m_nodeIds.insert(id);
+    EXPECT_TRUE(RestoreFrom(large, {2, 5, 9}, 34));
+    EXPECT_EQ(std::vector<std::uint32_t>(large.m_nodeIds.begin(), large.m_nodeIds.end()),
+              (std::vector<std::uint32_t>{5, 9}));
+    ExpectLookupFollowsOrder(large.m_nodeIds, {1, 20}, "restored over 20 ids");
     // A count the stream cannot hold fails with the kernel's error, before any room is taken.
     TQxFeatureDependencyFields corrupt;
     EXPECT_THROW(RestoreFrom(corrupt, {0x7FFFFFFF, 1, 2}, 34), vorn_exception);
@@ -212,15 +241,25 @@
     std::vector<std::uint32_t> merged{9, 5};
     for (std::uint32_t id = 20; id < 40; ++id) merged.push_back(id);
     EXPECT_EQ(Ids(b), merged);
+    ExpectLookupFollowsOrder(b->GetNodeIds(), {}, "merged");
+    // The ids of `a` before the merge: the merged list without the leading 9 of `b`.
+    const std::vector<std::uint32_t> added(merged.begin() + 1, merged.end());
 
     ASSERT_TRUE(api_undo(1, stream).ok());
     EXPECT_EQ(Ids(b), std::vector<std::uint32_t>{9});
+    EXPECT_EQ(Ids(a), added);
+    ExpectLookupFollowsOrder(b->GetNodeIds(), {5, 20, 39}, "merge undone, merged into");
+    ExpectLookupFollowsOrder(a->GetNodeIds(), {}, "merge undone, merged from");
     ASSERT_TRUE(api_undo(1, stream).ok());
     EXPECT_EQ(Ids(a), std::vector<std::uint32_t>{5});
+    EXPECT_EQ(Ids(b), std::vector<std::uint32_t>{9});
+    ExpectLookupFollowsOrder(a->GetNodeIds(), {20, 39}, "adds undone");
     // Redoes the adds and the merge together, and `b` must regain the same ids in the same order.
     ASSERT_TRUE(api_redo(2, stream).ok());
     EXPECT_EQ(Ids(b), merged);
-    // Id 5 stands at index 0 and 20 to 39 at 1 to 20. Lookup by id must agree with the list after
-    // undo and redo, not just the order of the ids.
+    // Lookup by id must agree with the list after the redo too, not just the order of the ids.
+    ExpectLookupFollowsOrder(b->GetNodeIds(), {}, "redone, merged into");
+    ExpectLookupFollowsOrder(a->GetNodeIds(), {}, "redone, merged from");
+    // In `a`, id 5 stands at index 0 and 20 to 39 at 1 to 20.
     EXPECT_EQ(a->GetNodeIds().find_index(39), 20);
 }
